The deprecated transform effect gives no sign when its input is unusable. An unrecognised parameter name is dropped in silence. A first value that is missing or is text quietly becomes 0, and a non-finite one is stored as it comes. A wrap mode outside 0 to 3 is accepted too. If the shader cannot be drawn, nothing says that this effect is merely passing the picture through. Please write these cases to the console, naming the parameter or the shader files. Parameters can arrive every frame, so one problem must not flood the output. Stored values and rendering should stay as they are.

parameterChanged reads the first value with parameter->getFloat(0, 0.0f) and walks a chain of name comparisons, and each match stores one member. The chain ends at dryWetName with no final else, so a name that matches nothing simply falls through. That is the documented behaviour, and it is right for the picture. It also means that a renamed or misspelled parameter on the device side looks exactly like a control that has no effect.

The second silent case is the value itself. getFloat returns the default when the list is empty and 0 when the value is a Symbol, so both arrive here as 0.0f. Take dryWet with a text value: today value is 0.0f, dryWet becomes 0.0f, and the effect most likely shows the untouched picture, as if it were switched off. With my change dryWet still becomes 0.0f, but the console gets DeprecatedTransform: parameter "dryWet" holds text, reading 0. A NaN or an infinity passes through getFloat unchanged for the float parameters, so it deserves a line of its own as well.

The third case is the wrap modes, which are stored straight from getInt with no range check. modeMixWeights blends two of four modes and gives component i a share only when a mode equals i. With wrapA at 5, wrapB at 1 and an interpolation of 0.25, the weights come out as (0, 0.25, 0, 0), so three quarters of the blend is missing. Nothing points at wrapA today. Afterwards wrapModeA is still 5, and the console says that the parameter is wrap mode 5, outside 0 to 3. I do not clamp the mode, because that would change what an existing set draws, and the need here is only to make the cause findable.

The last case is a pass whose shader could not be built. The file comment says that the source is then copied to the target unchanged. The shader processor already writes the build error to the console, but that error does not say which effect now does nothing. canDraw is false only for a pass whose shader could not be built, so its answer is already known when the constructor body runs. I report it there, with both stage file names. Reporting it while rendering would need a flag to avoid one line per frame, whereas the constructor gives one line per effect without any state.

Parameters need that restraint more than the shader does. The plug-in manager drives plug-ins once per frame and passes parameters on in that cycle, so an unconditional message could repeat for as long as the device exists. I therefore keep the names already reported in an unordered_set of Symbol, which already has a hash, and write only when the insertion succeeds. The unusable value, the wrap mode and the unknown name each have their own set, so a name reported for one kind of problem can still be reported for another.

Those sets are function-local statics and not members, because members would mean changing the class declaration for something that is purely diagnostic. The cost is that the limit applies to the whole run: a second device with the same faulty parameter adds no line, and neither does a parameter that is repaired and then breaks again. I accept that, since the first line already names the parameter to look at. The sets have no lock. Parameter changes probably all arrive on the one thread that drives the plug-ins, but that still has to be checked if the effect is ever driven from elsewhere.

Order matters in the chain. If I checked the value before matching the name, an unknown parameter holding text would be reported as reading 0, although nothing reads it into a setting. So the new final else reports the unknown name and returns, and checkValue runs only after a recognised name has stored its value. The two wrap branches need braces because each now has a second statement. An infinite wrap value can produce two lines, one for not being finite and one for the range, because getInt limits it to the int range; both lines are true.

For output I use std::cerr with an effect prefix. The program probably has a logging helper of its own, but I do not want to guess its interface, and the standard stream reaches the console. I take the name through toString, which gives an empty string for a null Symbol, so even that case prints safely between the quotes.

A test can redirect the std::cerr buffer and call parameterChanged twice with an unknown name, expecting one line. It should do the same for dryWet with an empty value list, and for wrapA at 4, which is the first mode above the range, while 0 and 3 must stay quiet. Because the sets last for the whole run, such tests must not depend on a name being reported again after another test has already triggered the same kind of report.

@@ -3,6 +3,8 @@
  * arrives, and writes all of them to the shader on every render. parameterChanged matches the
  * parameter name against fixed symbols and stores one value, so a change takes effect only at the
  * next draw. When the processor cannot draw, the source is copied to the target unchanged.
+ * Unknown names, unusable values and a shader that cannot draw are reported on the console; the
+ * reports change neither the stored settings nor the picture.
  */
 #include "plugins/effects/geometry/DeprecatedTransform.h"
 
@@ -10,14 +12,56 @@
 #include "plugins/effects/common/EffectMath.h"
 #include "render/ShaderStagePairs.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_set>
+#include <variant>
+
 using quenlark::foundation::Symbol;
 using quenlark::foundation::live::DeviceParam;
 using quenlark::foundation::live::TransportState;
 using quenlark::lumatrope::Fbo;
 namespace pairs = quenlark::lumatrope::shaderStagePairs;
 
+namespace {
+
+// Writes the problem unless the name is already in `reported`: a parameter can arrive on every
+// frame, and a line for each arrival would bury the rest of the console.
+void reportOnce(std::unordered_set<Symbol>& reported, const Symbol& name, const std::string& problem) {
+    if (reported.insert(name).second)
+        std::cerr << "DeprecatedTransform: parameter \"" << name.toString() << "\" " << problem
+                  << std::endl;
+}
+
+// Reports a first value that is missing, text or not finite.
+void checkValue(const Symbol& name, const DeviceParam& parameter) {
+    static std::unordered_set<Symbol> reported;
+    if (!parameter.hasValue(0))
+        reportOnce(reported, name, "has no value, reading 0");
+    else if (std::holds_alternative<Symbol>(parameter.getValues().front()))
+        reportOnce(reported, name, "holds text, reading 0");
+    else if (!std::isfinite(parameter.getFloat(0, 0.0f)))
+        reportOnce(reported, name, "is not a finite number");
+}
+
+// Reports a mode that modeMixWeights gives no weight: it knows four, 0 to 3.
+void checkWrapMode(const Symbol& name, int mode) {
+    static std::unordered_set<Symbol> reported;
+    if (mode < 0 || mode > 3)
+        reportOnce(reported, name, "is wrap mode " + std::to_string(mode) + ", outside 0 to 3");
+}
+
+} // namespace
+
 DeprecatedTransform::DeprecatedTransform(const DevicePointer& pluginDevice)
-    : Effect(pluginDevice), pass(pairs::deprecatedTransform.vertex, pairs::deprecatedTransform.fragment) {}
+    : Effect(pluginDevice), pass(pairs::deprecatedTransform.vertex, pairs::deprecatedTransform.fragment) {
+    // Whether the pass can draw is settled once it is built, so one report here is enough.
+    if (!pass.getProcessor().canDraw())
+        std::cerr << "DeprecatedTransform: cannot draw with " << pairs::deprecatedTransform.vertex
+                  << " and " << pairs::deprecatedTransform.fragment
+                  << ", copying the source unchanged" << std::endl;
+}
 
 float DeprecatedTransform::shaderRotation(float degrees) {
     // 57.295776 is degrees per radian, so 90 degrees gives 270 / 57.295776 ≈ 4.712, the same turn
@@ -32,7 +76,7 @@
         rotationName("rotation"), wrapA("wrapA"), wrapB("wrapB"), interpolation("wrapInterpolation"),
         dryWetName("dryWet");
     // Read once as a float for every name; the link and wrap cases read the integer instead, and
-    // unknown names change nothing.
+    // unknown names change nothing and are reported once.
     const float value = parameter->getFloat(0, 0.0f);
     // Each name sets one field: scale arrives in percent (150 becomes 1.5), link is on only for
     // the integer 1, and rotation is stored already converted for the shader.
@@ -52,14 +96,22 @@
         linkScale = parameter->getInt(0, 0) == 1;
     else if (name == rotationName)
         rotation = shaderRotation(value);
-    else if (name == wrapA)
+    else if (name == wrapA) {
         wrapModeA = parameter->getInt(0, 0);
-    else if (name == wrapB)
+        checkWrapMode(name, wrapModeA);
+    } else if (name == wrapB) {
         wrapModeB = parameter->getInt(0, 0);
-    else if (name == interpolation)
+        checkWrapMode(name, wrapModeB);
+    } else if (name == interpolation)
         wrapInterpolation = value;
     else if (name == dryWetName)
         dryWet = value;
+    else {
+        static std::unordered_set<Symbol> unknownNames;
+        reportOnce(unknownNames, name, "is unknown and ignored");
+        return;
+    }
+    checkValue(name, *parameter);
 }
 
 void DeprecatedTransform::render(const TransportState&, const std::shared_ptr<Fbo>& source,
